In the help output, a command's description and its usage line are printed as one line each, however long they are. On an 80-column terminal a long one is cut in the middle of a word, and translated texts are the likeliest to run over. Wrap both at the help's screen width, and align the continuation of a usage line under the command. Texts that already fit should look as they do today.

`helpText` starts its text with `command.get_description()`, a line break and the result of `usageOf`, and neither part is measured. `usageOf` puts the whole command into the pattern `"Usage: {0}"`, and for a command without subcommands that includes a name for each positional argument. The declaration of `helpText` promises help for a screen of 80 columns, but these two parts keep to it only while they happen to be short. Their length also depends on the translation, since the label and the `[OPTION]...` part go through `_()`.

The description is the easy half. `wrapText` breaks at blanks, keeps the line breaks of its input and returns at least one line, so a small helper that ends each returned line with a line break is enough. An empty description still gives one empty line, as it does now. `wrapText` also applies `displayText`, so a tab or control character in a description would be replaced, which is harmless in help output.

The usage line needs a hanging indent, because a continuation that starts in the first column looks like a new paragraph. I could wrap the finished string and indent the later lines, but `wrapText` takes a single width, so the first line would lose columns it can use. Instead I wrap only the command, in the columns that the label leaves free, join the lines with the indent, and then put the result into the pattern. The label's width has to be measured rather than fixed at 7, because a translated label may be wider. Formatting the pattern with an empty value gives exactly the label, and `displayWidth` counts its cells correctly even for wide characters. Both returns of `usageOf` should go through the same helper, so that a program with subcommands and a single command behave alike.

Take a command `pack` whose usage is `tavinstall pack [OPTION]... SOURCE_FOLDER TARGET_FOLDER MANIFEST_FILE [LABEL]`. That is 77 columns, and with the English label the present line is 84 wide. With 79 columns for the screen, the command gets 72, so the first line ends after `MANIFEST_FILE` at 76 columns, and `[LABEL]` follows on a second line behind 7 blanks. By contrast, `Usage: tavinstall log [OPTION]...` is 33 columns wide, so it stays one line with the same characters as today.

A test should build a `CLI::App` with a long description and several positionals, and check that no line of either part exceeds the limit and that the second usage line starts under the command name. It should also pin a short command, whose description and usage must come out unchanged, including the blank line after the usage. `usageOf` still returns its text without a final line break, so `helpText` keeps adding the two that separate it from what follows.

@@ -69,10 +69,32 @@
   return !command.get_subcommands([](const CLI::App*) { return true; }).empty();
 }
 
+// The text wrapped over the whole width of the screen, with a line break after every line.
+std::string paragraph(std::string_view text) {
+  std::string lines;
+  for (const std::string& line : wrapText(text, kScreenColumns)) {
+    lines += line + "\n";
+  }
+  return lines;
+}
+
+// "Usage: command", with the command wrapped beside the label. No line break follows the last line.
+std::string labelledUsage(std::string_view usage) {
+  // The label's width depends on the language. For example, with 79 columns and the English
+  // "Usage: ", which is 7 wide, the command gets 72 columns, and later lines start with 7 blanks.
+  const int labelColumns = displayWidth(format(_("Usage: {0}"), {""}));
+  std::string lines;
+  for (const std::string& line : wrapText(usage, kScreenColumns - labelColumns)) {
+    // The pattern puts the label before the first line; the later lines are indented here.
+    lines += lines.empty() ? line : "\n" + padRight("", labelColumns) + line;
+  }
+  return format(_("Usage: {0}"), {lines});
+}
+
 std::string usageOf(const CLI::App& command) {
   // A command that has subcommands shows COMMAND in place of its positionals.
   if (hasCommands(command)) {
-    return format(_("Usage: {0}"), {command.get_name() + _(" COMMAND [OPTION]...")});
+    return labelledUsage(command.get_name() + _(" COMMAND [OPTION]..."));
   }
   // The usage line of a subcommand is prefixed with its parent's name; the top-level program has
   // no parent.
@@ -81,7 +103,7 @@
   for (const CLI::Option* option : command.get_options()) {
     line += option->get_positional() ? " " + nameOf(*option) : "";
   }
-  return format(_("Usage: {0}"), {line});
+  return labelledUsage(line);
 }
 
 std::string exitTextOf(const std::string& command) {
@@ -102,7 +124,7 @@
 
 std::string helpText(const CLI::App& command) {
   constexpr int kNameColumns = 23;
-  std::string text = command.get_description() + "\n" + usageOf(command) + "\n\n";
+  std::string text = paragraph(command.get_description()) + usageOf(command) + "\n\n";
   for (const CLI::App* subcommand : command.get_subcommands([](const CLI::App*) { return true; })) {
     text += entry(subcommand->get_name(), subcommand->get_description(), kNameColumns);
   }
